When a size query, a whole-file read, an empty-folder removal or a replacing copy fails on Windows, the caller only gets false, and the system's reason is lost. A folder listing that breaks off halfway looks exactly like one that reached its end. Someone debugging a missing file or an incomplete scan has nothing to go on. Please make these failures show up in the debugger output with the step that failed, the path or paths involved and the system's error. The normal end of a listing and a folder that is not empty should stay quiet. Return values must not change.

The weakness is the same in five places: a Win32 call fails, the system knows why, and the code turns that into a plain false. GetFileSize returns false both when CreateFileW cannot open the file and when GetFileSizeEx fails on the open handle. ReadFileBytes returns false for a failed open and for a failed ReadFile in the middle of the file. RemoveEmptyFolder and CopyFileReplacing compare the result of one call with zero and return that.

The listing is the worst case, because there the false is misleading as well as vague. Next treats any failure of FindNextFileW as the end: it resets find_ and returns false. Only ERROR_NO_MORE_FILES really means the end. If a network share drops while its folder is being listed, the caller receives a shortened list that looks complete. OpenFolder cannot help either, since it has already set the status to Ok before it hands out the listing.

The obvious alternative is to return a richer result from these functions. That changes signatures other files depend on: the header declares GetFileSize and ReadFileBytes as nodiscard bool functions, and the listing overrides an interface. This file alone cannot make that change, and what I want here is diagnosis rather than new error handling. So the return values stay as they are, and the reason goes out through a side channel.

For that channel I use OutputDebugStringW. It comes with windows.h, needs no setup and no log file, and has no effect on the program's own output. A logger may well exist elsewhere in the program, but the file system layer probably sits beneath it, and a logger that writes files through this layer could end up reporting on itself. Debugger output avoids that loop.

One helper, TraceFailure, builds the line, so the format is the same everywhere. It takes the step as text, for example "ReadFileBytes: CreateFileW", because CreateFileW alone would not show whether the size query or the read was refused. It adds the path, the error number and the system's message for that number. FormatMessageW ends its messages with a line break, so I trim trailing breaks and blanks. If no message text can be fetched, the length is 0 and the line carries the number alone, which is still enough to look the error up.

The thread's last error needs care. TraceFailure reads GetLastError before anything else, since FormatMessageW can overwrite the value, and puts it back with SetLastError at the end. A caller that looks at the last error after one of these functions therefore does not find a value left by the tracing. It also means each call has to come directly after the failed system call, before a handle is reset, and in Next the trace therefore comes before find_.reset().

A copy involves two paths, and the error alone does not say which one is to blame: access denied can come from the source or from the target. TraceFailure therefore accepts an optional second path, and CopyFileReplacing passes both. The other steps work on one path and leave it out. Paths appear as the caller passed them rather than in their long-path form, because that is the spelling a reader will recognise and search for.

The listing does not know its folder today; it holds only the find handle, the find data and the pending flag. A trace line without the folder would be nearly useless in a scan of many folders, so Win32Listing gets a copy of the folder name from OpenFolder. That is one string per open listing, which is small next to the WIN32_FIND_DATAW it already carries.

Two failures are ordinary answers and should not produce noise. ERROR_NO_MORE_FILES ends every complete listing, so Next traces only other codes. RemoveEmptyFolder called on a folder that still holds something gets ERROR_DIR_NOT_EMPTY, which is the very condition the function's name allows for, so that stays quiet too. A missing file in GetFileSize or ReadFileBytes is traced: it may be harmless when the file is optional, but it is also the most common explanation for a failed read, and one line in a debugger costs little.

Take ReadFileBytes on "C:\Profile\a.ini" while another process holds the file without sharing. Today CreateFileW fails with error 32 and the caller sees false, the same as for a missing file. With the new lines the caller still sees false, and the debugger shows: ablagix: ReadFileBytes: CreateFileW failed on "C:\Profile\a.ini", error 32, followed by the system's message. If the file is simply missing, the number is 2 instead, so the two cases can be told apart.

Now take a listing of "\\server\share\Fotos" where FindNextFileW fails with error 64 after some entries. Today Next returns false and nothing distinguishes this from the end of the folder. Afterwards it still returns false, and a line names the FindNextFileW step, the folder and error 64. When the same folder is listed to its real end, the code is ERROR_NO_MORE_FILES and nothing is written. Likewise, RemoveEmptyFolder on a folder with one file in it returns false silently, while a folder in use by another process produces a line with error 32.

A test should mainly pin down that results are unchanged: reading a missing file returns false, removing a non-empty folder returns false and leaves it in place, and a complete listing still yields its entries and then ends. It is also worth checking that GetLastError still reports ERROR_DIR_NOT_EMPTY after the refused removal. The text of the lines is meant for people, so I would not fix its wording in a test, especially as the system's message depends on the language of the machine.

@@ -12,6 +12,39 @@
 namespace ablagix {
 namespace {
 
+
+// Tells an attached debugger which step failed, on which path and why, for failures that the
+// caller learns only as "false" or as the end of a listing. `target` is the second path of a
+// step that has two. It reads the thread's last error, so it must come directly after the
+// failed call, and it leaves that value as it was.
+void TraceFailure(const wchar_t* step, const std::wstring& path, const std::wstring* target = nullptr) {
+  const DWORD error = GetLastError();
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, ARRAYSIZE(reason), nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' ||
+                        reason[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring line = L"ablagix: ";
+  line += step;
+  line += L" failed on \"";
+  line += path;
+  if (target) {
+    line += L"\" to \"";
+    line += *target;
+  }
+  line += L"\", error ";
+  line += NumberText(error);
+  if (length > 0) {
+    line += L": ";
+    line.append(reason, length);
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 FileTime ToFileTime(const FILETIME& ft) {
   return static_cast<FileTime>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
@@ -72,8 +105,8 @@
 
 class Win32Listing final : public FolderListing {
  public:
-  Win32Listing(UniqueFind find, const WIN32_FIND_DATAW& first)
-      : find_(std::move(find)), data_(first), havePending_(true) {}
+  Win32Listing(UniqueFind find, const WIN32_FIND_DATAW& first, const std::wstring& folder)
+      : find_(std::move(find)), data_(first), havePending_(true), folder_(folder) {}
 
   // The listing itself has everything: nothing is ever pending.
   bool FillDetails(DirEntry*) override { return true; }
@@ -81,6 +114,8 @@
   bool Next(DirEntry* entry, bool) override {
     if (!find_) return false;
     if (!havePending_ && !FindNextFileW(find_.get(), &data_)) {
+      // Any other error cuts the listing short, which the caller cannot tell from its end.
+      if (GetLastError() != ERROR_NO_MORE_FILES) TraceFailure(L"Listing: FindNextFileW", folder_);
       find_.reset();
       return false;
     }
@@ -104,6 +139,7 @@
   UniqueFind find_;
   WIN32_FIND_DATAW data_;
   bool havePending_;
+  std::wstring folder_;  // as the caller named it, for TraceFailure
 };
 
 FsStatus LastError(FsSide side = FsSide::kUnknown) { return StatusFromSystemError(GetLastError(), side); }
@@ -125,7 +161,7 @@
     return nullptr;
   }
   if (status) *status = FsStatus::Ok();
-  return std::make_unique<Win32Listing>(std::move(find), data);
+  return std::make_unique<Win32Listing>(std::move(find), data, folder);
 }
 
 FsStatus NativeFs::GetAttributes(const std::wstring& path, std::uint32_t* attributes) {
@@ -223,9 +259,15 @@
   UniqueFile file(CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) {
+    TraceFailure(L"GetFileSize: CreateFileW", path);
+    return false;
+  }
   LARGE_INTEGER li;
-  if (!GetFileSizeEx(file.get(), &li)) return false;
+  if (!GetFileSizeEx(file.get(), &li)) {
+    TraceFailure(L"GetFileSize: GetFileSizeEx", path);
+    return false;
+  }
   *size = static_cast<std::uint64_t>(li.QuadPart);
   return true;
 }
@@ -234,23 +276,35 @@
   UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) {
+    TraceFailure(L"ReadFileBytes: CreateFileW", path);
+    return false;
+  }
   bytes->clear();
   char buffer[1 << 16];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      TraceFailure(L"ReadFileBytes: ReadFile", path);
+      return false;
+    }
     if (read == 0) return true;
     bytes->append(buffer, read);
   }
 }
 
 bool RemoveEmptyFolder(const std::wstring& path) {
-  return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
+  if (RemoveDirectoryW(ApiPath(path).c_str())) return true;
+  // A folder that still holds something is an ordinary answer, not a fault.
+  if (GetLastError() != ERROR_DIR_NOT_EMPTY) TraceFailure(L"RemoveEmptyFolder: RemoveDirectoryW", path);
+  return false;
 }
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
+  if (CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE)) return true;
+  // The error alone does not say which of the two files it is about.
+  TraceFailure(L"CopyFileReplacing: CopyFileW", from, &to);
+  return false;
 }
 
 namespace files_internal {
